The `DecimalToFraction` tests keep fraction texts and error messages in one table column, and a single helper accepts either. A row therefore does not say whether its text should convert or fail. If the conversion returned an error message as its result instead of throwing, and `IsTypedFraction` accepted the text, the row would still pass. Each table should state which outcome it expects, and a row should fail when the other outcome happens. `IsTypedFraction` should be checked against that stated outcome. Every present input and expected text must stay covered.

The awkward part is the `Row` struct. Its `result` member is documented as the fraction text or the error message, so one string carries two different kinds of expectation. A reader has to infer from the wording of the string which kind a row holds. For `NotInteger("5x")` that is easy enough, but the code itself never records the distinction.

`ExpectConverts` carries the same ambiguity into the check. It calls `DecimalToFraction` in a `try` block, and on `numbers::Error` it overwrites `result` with `error.what()` and sets `converted` to false. After that, `EXPECT_EQ(result, row.result)` compares two strings, and how the actual string was obtained no longer matters to it. The flag `converted` remembers the route, but it is compared only with `IsTypedFraction`, not with anything the row expects.

So the helper checks that the conversion and `IsTypedFraction` agree with each other, not that they agree with the table. Take the row for `1,5/0`, which expects "Division by zero". Today the conversion throws, `result` becomes that message, `converted` is false, and both checks pass as they should. Now suppose a faulty conversion returned the text "Division by zero" normally and `IsTypedFraction` answered true. `result` would be the same string, `converted` would be true, and both checks would still pass.

That fault is unlikely, but a cell showing an error message as though it were a number is exactly what a test of this function should rule out. The more everyday cost is readability: the name `ExpectConverts` is simply wrong above a table such as the one in `Failures`, where the rows carry messages.

I want the expectation to be part of the table's type and of the helper's name. A `Conversion` pairs a text with its fraction, and a `Failure` pairs a text with its message. `ExpectConverts` takes the first kind and a new `ExpectFails` takes the second. Which outcome is expected is then readable from the call and does not have to be decoded from the strings.

A smaller alternative is a boolean member in `Row`. That would close the gap in the check, but it would put a bare true or false on every row and leave the two kinds interleaved. Another option is to let the helper guess by looking for known message texts, which is worse, because it would build the ambiguity into the test. Two tables cost a little regrouping and leave each row as short as it is now.

The hand-written `try` and `catch` are also unnecessary. `ErrorOf` is already brought in by a using declaration just above the struct. It runs a callable and returns the message of the `numbers::Error` that it throws, or an empty string when the callable returns. Other exception types pass through it, and the present `catch` does not intercept them either, so that behaviour stays the same.

For a failing text, `ExpectFails` compares the string from `ErrorOf` with the expected message and requires `IsTypedFraction` to be false. With `1,5/0` today, `ErrorOf` gives "Division by zero" and the row passes. With the faulty conversion described above, the callable would return normally, `ErrorOf` would give an empty string, and the comparison would fail. `IsTypedFraction` answering true would be reported as well.

For a converting text, `ExpectConverts` stores the result from inside the callable, requires the error to be empty, compares the fraction, and requires `IsTypedFraction` to be true. For `1/0,5` the fraction is "2" and the error is empty, both now and afterwards. If that text ever started to throw, the present helper would report the message as a wrong `result`. The new one says directly that the conversion failed and prints the message with it.

Both helpers should go on to the next row after a mismatch, as the loop does now. That is why I keep the `EXPECT_` macros and let `ErrorOf` catch the program's own exception. The trace that names the text, cut to 80 characters, is needed in both helpers, so it moves into the small function `TraceOf`. The cut still matters for very long inputs.

The mixed tables then have to be divided. In `RangeAndLengthOfTypedParts`, the texts with a part outside the 64-bit range and those with an overlong fractional part go to a test of their own. The values stay, including the ones whose combined numerator exceeds 64 bits. The comment above the test describes both groups today, so it has to be divided in the same way, or it would describe rows that are no longer beneath it.

One edge case there deserves care. `0,1234567890123456789` fails with "Invalid floating point operation", while `0,99999999999999999999` fails with the integer message, because its fractional part does not read as a 64-bit integer at all. Both belong in the failure table, next to each other, and the comment should keep the condition that the overlong part reads as an integer. Otherwise the second row would look like a contradiction.

The comma-and-slash table gets the same treatment: zero divisors and unreadable parts go to a failure test, and the large quotient `18446744073709551615` joins the other values. `FractionalPartIsDigitsOnly` is mostly failures, so it becomes entirely failures. Its two converting rows, ` +3,5` and `$A,5`, are really about the integer part, and they read better under a test named for that. The `Failures` table needs only the right helper.

Since this is purely a change to tests, the main risk is losing a row while regrouping. I need to check that every input keeps its expected text and lands under the helper that matches it. A row placed in the wrong table would be caught when the tests run, because each helper now insists on its own outcome. A dropped row would not be caught, so the rows have to be compared one by one. The conversion itself stays as it is, and the expectations are the ones already held today, so the program should satisfy them without any other change.

@@ -16,25 +16,39 @@
 using numbers_test::ErrorOf;
 using numbers_test::NotInteger;
 
-struct Row {
+// A text that converts, with its fraction text.
+struct Conversion {
   std::string text;
-  std::string result;  // the fraction text, or the error message
+  std::string fraction;
 };
 
-void ExpectConverts(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE("text '" + row.text.substr(0, 80) + "'");
-    std::string result;
-    bool converted = true;
-    try {
-      result = DecimalToFraction(row.text);
-    } catch (const numbers::Error& error) {
-      result = error.what();
-      converted = false;
-    }
-    EXPECT_EQ(result, row.result);
-    // The check without failing agrees with the conversion on every text.
-    EXPECT_EQ(numbers::IsTypedFraction(row.text), converted);
+// A text that does not convert, with the message of the error.
+struct Failure {
+  std::string text;
+  std::string message;
+};
+
+// Names the text of a row in the test output, cut short when it is long.
+std::string TraceOf(const std::string& text) { return "text '" + text.substr(0, 80) + "'"; }
+
+// Each text converts to its fraction text, and the check without failing accepts it.
+void ExpectConverts(const std::vector<Conversion>& rows) {
+  for (const Conversion& row : rows) {
+    SCOPED_TRACE(TraceOf(row.text));
+    std::string fraction;
+    const std::string error = ErrorOf([&] { fraction = DecimalToFraction(row.text); });
+    EXPECT_TRUE(error.empty()) << "failed with: " << error;
+    EXPECT_EQ(fraction, row.fraction);
+    EXPECT_TRUE(numbers::IsTypedFraction(row.text));
+  }
+}
+
+// Each text fails with its message, and the check without failing rejects it.
+void ExpectFails(const std::vector<Failure>& rows) {
+  for (const Failure& row : rows) {
+    SCOPED_TRACE(TraceOf(row.text));
+    EXPECT_EQ(ErrorOf([&] { DecimalToFraction(row.text); }), row.message);
+    EXPECT_FALSE(numbers::IsTypedFraction(row.text));
   }
 }
 
@@ -80,7 +94,7 @@
 
 // Failures, naming the part of the text that did not read.
 TEST(DecimalToFraction, Failures) {
-  ExpectConverts({
+  ExpectFails({
       {"", NotInteger("")},
       {"1/", NotInteger("")},
       {"/3", NotInteger("")},
@@ -102,23 +116,15 @@
   });
 }
 
-// Typed parts keep the 64-bit range; a fractional part of 19 or more characters that reads as
-// an integer fails with "Invalid floating point operation"; 17 and 18 characters use 10^L.
+// Typed parts convert up to the ends of the 64-bit range; fractional parts of 17 and 18
+// characters use 10^L.
 TEST(DecimalToFraction, RangeAndLengthOfTypedParts) {
   ExpectConverts({
       {"9223372036854775807", "9223372036854775807"},
-      {"9223372036854775808", NotInteger("9223372036854775808")},
-      {"-9223372036854775809/2", NotInteger("-9223372036854775809")},
-      {"1/9223372036854775808", NotInteger("9223372036854775808")},
-      {"9223372036854775808,5", NotInteger("9223372036854775808")},
       {"0,12345678901234567", "12345678901234567/100000000000000000"},
       {"0,123456789012345678", "61728394506172839/500000000000000000"},
       {"0,00000000000000001", "1/100000000000000000"},
       {"1,000000000000000000", "1"},
-      {"0,1234567890123456789", "Invalid floating point operation"},
-      {"0,0000000000000000001", "Invalid floating point operation"},
-      {"0,00000000000000000000000000001", "Invalid floating point operation"},
-      {"0,99999999999999999999", NotInteger("99999999999999999999")},
       // I·D + F beyond 64 bits is exact.
       {"9223372036854775807,5", "18446744073709551615/2"},
       {"-9223372036854775808,5", "-18446744073709551617/2"},
@@ -128,16 +134,27 @@
   });
 }
 
+// Typed parts beyond the 64-bit range do not read as integers; a fractional part of 19 or
+// more characters that reads as an integer fails with "Invalid floating point operation".
+TEST(DecimalToFraction, TypedPartsBeyondRangeOrLength) {
+  ExpectFails({
+      {"9223372036854775808", NotInteger("9223372036854775808")},
+      {"-9223372036854775809/2", NotInteger("-9223372036854775809")},
+      {"1/9223372036854775808", NotInteger("9223372036854775808")},
+      {"9223372036854775808,5", NotInteger("9223372036854775808")},
+      {"0,1234567890123456789", "Invalid floating point operation"},
+      {"0,0000000000000000001", "Invalid floating point operation"},
+      {"0,00000000000000000000000000001", "Invalid floating point operation"},
+      {"0,99999999999999999999", NotInteger("99999999999999999999")},
+  });
+}
+
 // With a comma and a slash both sides are read, each as a slash-free typed text; the
 // quotient is reduced by the ReduceFraction rule.
 TEST(DecimalToFraction, CommaAndSlashReadBothSides) {
   ExpectConverts({
       {"1,5/2", "3/4"},
       {"1/0,5", "2"},
-      {"1,5/0", "Division by zero"},
-      {"1,5/0,0", "Division by zero"},
-      {"1,5/0,5x", NotInteger("5x")},
-      {"1,5/2/3", NotInteger("2/3")},
       {"-1,5/2", "-3/4"},
       {"1,5/-2", "3/-4"},
       {"-1,5/-2", "3/4"},
@@ -146,6 +163,18 @@
       {"2,5/3", "5/6"},
       {"1,5/1,5", "1"},
       {"0,1/0,7", "1/7"},
+      {"9223372036854775807,5/0,5", "18446744073709551615"},
+  });
+}
+
+// With a comma and a slash, a zero divisor fails, and so does a part that does not read on
+// either side.
+TEST(DecimalToFraction, CommaAndSlashFailures) {
+  ExpectFails({
+      {"1,5/0", "Division by zero"},
+      {"1,5/0,0", "Division by zero"},
+      {"1,5/0,5x", NotInteger("5x")},
+      {"1,5/2/3", NotInteger("2/3")},
       {",5/2", NotInteger("")},
       {"1,5/", NotInteger("")},
       {"/1,5", NotInteger("")},
@@ -155,13 +184,12 @@
       {"1,5/2,5/3", NotInteger("5/3")},
       {"1,0000000000000000001/2", "Invalid floating point operation"},
       {"1,5/9223372036854775808", NotInteger("9223372036854775808")},
-      {"9223372036854775807,5/0,5", "18446744073709551615"},
   });
 }
 
 // The part after the comma is decimal digits only; the integer part is still read first.
 TEST(DecimalToFraction, FractionalPartIsDigitsOnly) {
-  ExpectConverts({
+  ExpectFails({
       {"5, 3", NotInteger(" 3")},
       {"5,-3", NotInteger("-3")},
       {"5,+3", NotInteger("+3")},
@@ -171,8 +199,14 @@
       {"3,5 ", NotInteger("5 ")},
       {"3, ", NotInteger(" ")},
       {"x, 3", NotInteger("x")},
+  });
+}
+
+// The part before the comma is integer text: a leading blank, a sign and hex are read.
+TEST(DecimalToFraction, IntegerPartIsIntegerText) {
+  ExpectConverts({
       {" +3,5", "7/2"},
-      {"$A,5", "21/2"},  // the integer part is integer text, hex included
+      {"$A,5", "21/2"},
   });
 }
 
